The checker tests have a limit test for how many rows a list can show, but none for how wide a line may be. A checker that is off by one character would tell a teacher to shorten a line that fits, or would miss one that is cut. Pin the width limit down for an explanation list and for the drill's choices: the widest fitting line passes, and one character more is reported.

The slots of CheckerTest include rowLimits with its data function, and measuresAsTheScreensShow, which compares the measures of a list on show with those of a list built from its layout row alone. No slot covers the limit in the other direction, the width of a line. Lines that are far too wide probably appear in the table of named problems, but such a row passes even if the checker's limit is several characters off. The content files are written by teachers, and a line that just fits is exactly what a careful teacher produces, so the limit itself deserves a test.

I want the test to derive the limit from the list and not state it as a number. ui::ListBox declares textRoom for the pixels a line may take and textWidth for what a given line takes in the list's font. The comment in measuresAsTheScreensShow says that the checker builds each list from its layout row alone, so I build the same kind of list from the row of List1 and add one 電 at a time while the line still fits. A fixed character count would be shorter, but it would tie the test to one font and one layout. I also keep this apart from rowLimits, because that test counts lines and this one measures a single line; a shared table would need a column that means two things.

Each row of the new table names a file, its screen and how many characters go past the limit, 0 or 1. The line replaces line 1 of the shipped file, and the rest of the file stays as shipped, so the number of rows does not change and cannot cause a finding of its own. With 0 characters past, the whole report must be empty, notes included. With 1 past, there must be exactly one finding, on line 1, and its text must mention 一覧の幅. I expect the explanation and the choices to share that wording, since the checker has one function for listed texts.

As an example, suppose a list has 178 px of room and 電 takes 16 px. Eleven characters take 176 px and twelve take 192 px, so the test expects silence for eleven and one finding for twelve. If the checker allowed one character too many, the twelve-character row would fail; if it allowed one too few, the eleven-character row would. At present, no slot named for a limit would notice either mistake unless it changed the row count.

The limit is found to the nearest whole 電, so an error of a few pixels that falls between two character counts can still pass. That is acceptable, because these texts are mostly full-width and a teacher corrects them by the character. The test also requires that more than one character fits, so a list measured with no room fails at once and does not lead to a meaningless comparison.

@@ -120,6 +120,8 @@
     void garbledTextsFound();
     void rowLimits_data();
     void rowLimits();
+    void widthLimits_data();
+    void widthLimits();
     void measuresAsTheScreensShow();
     void commandLine_data();
     void commandLine();
@@ -392,6 +394,44 @@
              qPrintable(linesOf(findings)));
 }
 
+void CheckerTest::widthLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("charactersPast");  // characters beyond the widest line that fits
+    const QString porous = QStringLiteral("説明/ダニエル/素焼き板.txt");
+    const QString choices = QStringLiteral("説明/ドリル/選択肢/a3.txt");
+    QTest::newRow("explanation line as wide as its list") << porous << int(ScreenId::Daniell) << 0;
+    QTest::newRow("explanation line one character wider") << porous << int(ScreenId::Daniell) << 1;
+    QTest::newRow("choice as wide as its list") << choices << int(ScreenId::Drill) << 0;
+    QTest::newRow("choice one character wider") << choices << int(ScreenId::Drill) << 1;
+}
+
+void CheckerTest::widthLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(int, screen);
+    QFETCH(int, charactersPast);
+    TestProgram test;
+    const ui::ListBox list(test.open(ScreenId(screen)).list("List1").row(), nullptr);
+    // The most full-width characters that the list shows uncut, in its own font.
+    const QChar wide(0x96FB);
+    int fitting = 0;
+    while (list.textWidth(QString(fitting + 1, wide)) <= list.textRoom())
+        ++fitting;
+    QVERIFY(fitting > 1);
+    // Only line 1 changes, so the number of rows stays as shipped.
+    Spoilt copy(file, withLine(file, 1, QString(fitting + charactersPast, wide)));
+    const QList<Finding> findings = copy.check();
+    if (charactersPast == 0) {
+        QVERIFY2(findings.isEmpty(), qPrintable(linesOf(findings)));
+        return;
+    }
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().line, 1);
+    QVERIFY2(findings.first().text.contains(QStringLiteral("一覧の幅")), qPrintable(linesOf(findings)));
+}
+
 void CheckerTest::measuresAsTheScreensShow()
 {
     // The checker builds each list from its layout row alone; the screen on show agrees.
